When jalv.gtk3 shows no window holding the editor, the LV2 editor check fails with the same sentence whether jalv crashed, quit or is still running. The failure should say which of these happened, with the exit status or signal, and where jalv's output is, so the cause can be found.

The failure after the wait for the editor is one fixed sentence, "jalv.gtk3 showed no window holding the editor". It covers quite different faults: the plug-in crashes its host, jalv gives up with an error, or jalv runs on without a window of the right size until the 60000 ms limit passes. The information that separates them is already obtained and then lost. `isRunning` passes a local `status` to `waitpid`, looks only at whether the call returns 0, and drops the value. Since that call also reaps the process, nobody can ask for the status afterwards.

So `Started` has to keep the wait status itself. I make it a member, `waitStatus`, and add a `state` method that turns it into words for the failure to use. Calling `waitpid` again from the failure branch would not work, because the process has probably been reaped by the polling by then. `state` calls `isRunning` first, so it describes the program at the moment the message is written. The message also gives the path of `lv2-editor-jalv.log` in the pictures folder, because a number alone rarely explains why a host quit; that name has to match the log jalv is started with.

If jalv exits with status 1, the present message is the bare sentence; the new one continues with "; it ended with exit status 1" and the log's path. If signal 11 kills it, the present text is again the same, while the new one says "ended by signal 11". A jalv that is alive at the time limit gives "is still running".

`waitpid` can also fail, and then no status is stored. With an initial value of 0 that would read as a clean exit, so `waitStatus` starts at -1, which on Linux matches neither `WIFEXITED` nor `WIFSIGNALED`, and `state` then says only "is not running". What `isRunning` returns does not change, so the destructor's stop sequence works as before. A test of `Started` should pin down a program that exits with a nonzero status, one killed by a signal, and one still running.

@@ -60,11 +60,22 @@
     {
         if (pid <= 0)
             return false;
-        int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == 0)
+        if (::waitpid (pid, &waitStatus, WNOHANG) == 0)
             return true;
         pid = 0;
         return false;
+    }
+
+    // Whether the program still runs or how it ended, in words that follow "it" in a failure's message.
+    juce::String state()
+    {
+        if (isRunning())
+            return "is still running";
+        if (WIFEXITED (waitStatus))
+            return "ended with exit status " + juce::String (WEXITSTATUS (waitStatus));
+        if (WIFSIGNALED (waitStatus))
+            return "ended by signal " + juce::String (WTERMSIG (waitStatus));
+        return "is not running";
     }
 
     ~Started()
@@ -81,6 +92,7 @@
 
 private:
     pid_t pid = 0;
+    int waitStatus = -1; // as waitpid gave it; -1, neither an exit nor a signal, until the program has ended
 };
 } // namespace
 
@@ -143,7 +155,8 @@
         },
         60000, 100);
     if (! editor)
-        return fail ("jalv.gtk3 showed no window holding the editor");
+        return fail ("jalv.gtk3 showed no window holding the editor; it " + host.state() + " (its output: " +
+                     pictures.folder.getChildFile ("lv2-editor-jalv.log").getFullPathName() + ")");
     if (const auto status = expectLoaded (processOf (display, window), binaryIn (bundle, "lv2"), "jalv.gtk3"))
         return status;
 
